The RLE8 codec ignores MMDECOMPRESS_NODECODE, so a host that has fallen behind pays for decoding a frame it wanted to drop, and its destination gets overwritten. A decompress request with that flag should be accepted and its source consumed, leaving the destination untouched.

Decompress clears MMDECOMPRESS_FLAG_1 in the request and looks at no other flag. For an accepted request, the only condition on calling RleDecodeFrame is that ImageBytes for the instance fits in ulDstBufLen. MMDECOMPRESS_NODECODE, 0x80, is already part of the codec contract, where it means that a frame is consumed without being decoded, but this module treats such a request like any other.

There are now two reasons to write no pixel: the host asked for none, or the destination cannot hold the whole image. I want them in one predicate, WantsPixels, which takes the instance and the request, with the existing explanation of the size rule moved next to its test. An early return for the flag would also work, but it would need its own call to ConsumeSource. The host relies on the source being marked consumed after every accepted request, so one path through that call is safer. The flag test comes after the handle and pRunTimeInfo checks, so a bad handle still gives CODEC_ERR_INVALID_HANDLE with the flag set.

Take an instance 4 pixels wide and 2 high, whose image is 16 bytes, and a request with ulDstBufLen 16 and ulFlags 0x81. Today the flags become 0x80, 16 <= 16 holds and the decoder runs. With the new check the flags still become 0x80, but WantsPixels returns false, the decoder is not called and ConsumeSource still runs. With ulFlags 0x01 the same request is decoded as before, and with ulDstBufLen 15 neither version decodes it.

RLE8 frames can leave pixels untouched, so after a dropped frame a later one may be drawn over an older picture. That follows from the host's choice to drop it, and the module should not try to compensate. A test should fill the destination with a pattern, send a valid frame with the flag, and check that the pattern survives, pSrcBuf is null and ulSrcBufLen is 0. The same frame without the flag should then change the pixels. The contract's comment on the flag mentions only another codec, so it probably deserves a separate follow-up.

@@ -20,6 +20,15 @@
   const RGB2* rgb = hdr->genpal.prgb2Entries;
   for (ULONG i = 0; i < 256; ++i)
     s.ausPalette[i] = rle::PixelFromRgb(rgb[i].bRed, rgb[i].bGreen, rgb[i].bBlue);
+}
+
+// Whether an accepted request gets its frame decoded. The source is consumed either way.
+bool WantsPixels(const RLEINSTANCE& s, const MMDECOMPRESS& req) {
+  // The host drops this frame: the destination keeps the picture it holds.
+  if ((req.ulFlags & MMDECOMPRESS_NODECODE) != 0) return false;
+  // A destination too small for the whole image gets no pixel: rows are placed from
+  // the end of the image, so no part of the frame would land where it belongs.
+  return rle::ImageBytes(s.ulWidth, s.ulHeight) <= req.ulDstBufLen;
 }
 
 struct RleModule {
@@ -46,9 +55,7 @@
     const RLEINSTANCE* s = modkit::InstanceForRequest(phCodec, g_pShared->aInstances);
     if (s == nullptr || req->pRunTimeInfo == nullptr) return CODEC_ERR_INVALID_HANDLE;
     req->ulFlags &= ~MMDECOMPRESS_FLAG_1;
-    // A destination too small for the whole image gets no pixel: rows are placed from
-    // the end of the image, so no part of the frame would land where it belongs.
-    if (rle::ImageBytes(s->ulWidth, s->ulHeight) <= req->ulDstBufLen)
+    if (WantsPixels(*s, *req))
       RleDecodeFrame(static_cast<const BYTE*>(req->pSrcBuf), req->ulSrcBufLen,
                      static_cast<USHORT*>(req->pDstBuf), s->ulWidth, s->ulHeight, s->ausPalette);
     modkit::ConsumeSource(req);
